The MQTT bridge takes its settings from the command line only. Run from a service manager or a container, which hand settings over as environment variables, it needs a long argument list or a wrapper script. Every option except --help should also be settable by a variable: PLONDER_ plus the option's name in capitals with underscores, so --mqtt-host is PLONDER_MQTT_HOST. The command line wins over the variable, and the variable over the built-in default. An empty variable counts as not set. A rejected value should point at its variable, and the help should list the variables.

ParseBridgeOptions takes each value straight from the cxxopts result. Host, Port, UID, MqttHost and the two prefixes are read with Result[...].as<std::string>(), and the options whose absence matters are guarded by Result.count(...). Nothing in that path looks at the environment, so a variable such as PLONDER_MQTT_HOST has no effect, and the bridge goes on with the parser's default without a word. For a program that runs until it gets a signal, and so is usually started by something other than a person at a shell, that is an awkward gap.

The need is a second source of raw text, not a second way of checking it. Each value already passes through a Parse function that takes the option's name and the text, and those functions should not care where the text comes from. So the environment belongs between the parser's result and the Parse functions, and TBridgeOptions needs no new member. Since main only calls ParseBridgeOptions(argc, argv) and uses the options it gets back, it can stay as it is.

I considered turning the variables into extra arguments placed before the real ones and letting cxxopts parse the combined list. That is short, but it depends on how the library treats a repeated option. It also loses the origin of a value: a bad port from the environment would be reported as though someone had typed --mqtt-port. Another route is to feed the variables in as default_value texts. That fails for the options that deliberately have no default, because count() would still be zero for them.

I therefore put a small class, TSettings, around the parse result. Given says whether an option is set on the command line or by a non-empty variable. Get picks the text and runs the Parse function on it. If the option is on the command line, that text is used. Otherwise the variable is used if it is set, and failing that the parser's default. Both members look at the command line first, so the order of precedence is the same for every option.

Get takes the Parse function as a pointer, together with any further arguments the function needs. That covers ParsePort and ParseUID with two parameters, ParseText with its maximum, and ParseHost with its THostForms. A default argument is not available through a function pointer, so the call for host has to pass THostForms::NameOrIPv4 explicitly. That is the default ParseHost declares, so the device daemon's host is checked exactly as before. The maximum for ParseText is written as size_t{1024} or size_t{200}, so that the type deduced from the argument agrees with the one in the function's signature.

The reason for running the check inside Get is the error. The Parse functions raise EUsage naming the option, which is right for the command line but misleading when the user never typed that option. When the text comes from a variable, Get catches EUsage and raises it again with the variable's name appended. The type stays EUsage, so a caller still has a single exception type to handle, and an error about a command-line value keeps its present wording.

The names go into a table, VARIABLES, that pairs each option with its variable. Deriving them by upper-casing the option and replacing hyphens would be shorter. However, these names end up in service files, and renaming an option would then silently rename its variable as well. With a table, a search for PLONDER_MQTT_CAFILE finds something, and the help can print the same list. The cost is that a new option needs its own entry, so the comment in MakeParser says so.

Take PLONDER_MQTT_CAFILE set to the path of a readable PEM file, with no arguments. Under the present lines, Result.count("mqtt-cafile") is 0 and MqttCaFile stays empty, so MqttPort becomes MQTT_PORT, which is 1883. The variable is ignored and TLS is not asked for. Under the new lines, Given("mqtt-cafile") is true, MqttCaFile holds the path, and with no port given anywhere MqttPort becomes MQTT_TLS_PORT, which is 8883. The CA file is still handled before the port, and that order is what makes this work.

Now take PLONDER_NAME set to Workshop together with --name Garage. Today Name is Garage because the variable is not read, and it stays Garage afterwards because the command line wins. Without --name, today's result is "Plonder " followed by the UID, while the new lines give Workshop. If PLONDER_MQTT_PORT is abc and --mqtt-port is absent, the value is ignored today. It will then be rejected, with the text from ParsePort followed by "(from the environment variable PLONDER_MQTT_PORT)".

An empty variable needs a decision. Service files and container definitions often pass a variable through even when nobody has given it a value, so it arrives as an empty string. Treating that as a value would make the bridge refuse to start over a setting nobody made. I treat empty as not set, and the help says so. An empty value on the command line is different, because somebody typed it. It still counts as given and goes to the Parse function as it does now.

The password file keeps its dependency on the user. The test looks at Options.MqttUser and not at where the user came from, so a user from PLONDER_MQTT_USER satisfies --mqtt-password-file on the command line, and the other way round. An empty MqttUser then means that neither the option nor its variable gave a user, and the comment there has to say that. The existing message stays, since it names both options and the help maps each of them to its variable. The variable for the password holds only the file's path, just as the option does.

--help keeps returning before any value is read, so a bad variable cannot stop someone from reading the help. BridgeHelp adds the list of variables after the parser's own text, with the names padded to the longest one so that the options line up. The description's remark about exit status 2 should also cover a bad value in the environment, because main probably treats every EUsage the same way. BridgeUsage can stay short, as it already sends the reader to --help.

There is one visible consequence for existing setups. If a process already has, say, PLONDER_HOST in its environment for some other purpose, the bridge will begin to use it unless --host is given. That follows directly from the feature, and the common prefix keeps an accidental match unlikely. I do not reject unknown PLONDER_ variables, because other programs may well use the same prefix for settings of their own.

Tests should set and clear the variables around each case, so that one case cannot leak into the next. They should pin the three levels of precedence on one option that has a default, such as topic-prefix, and on one that has none, such as name. I would also cover an empty variable, the 8883 default with the CA file from the environment, and a user and password file from different sources. A bad value should raise EUsage containing the variable's name, while the same bad value on the command line should not mention it. Finally, --help should succeed with a bad variable set, and its text should contain every name in the table.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into checked TBridgeOptions and reads the broker password from its file.
- * MakeParser declares the options as plain strings, and ParseBridgeOptions passes them through the
- * small Parse functions, which return the value or raise EUsage naming the option. Defaults take
- * the same path as given values where the parser supplies them. The order of the checks matters
- * where one option depends on another: the CA file comes before the broker's port, the user before
- * the password file and the UID before the name.
+ * Turns the command line and the environment into checked TBridgeOptions and reads the broker
+ * password from its file. MakeParser declares the options as plain strings, and TSettings picks
+ * each value from the command line, the option's environment variable or the parser's default.
+ * ParseBridgeOptions has them passed through the small Parse functions, which return the value or
+ * raise EUsage naming the option. Defaults take the same path as given values where the parser
+ * supplies them. The order of the checks matters where one option depends on another: the CA file
+ * comes before the broker's port, the user before the password file and the UID before the name.
  */
 #include "mqtt/BridgeOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +26,56 @@
 
 constexpr uint16_t MQTT_PORT = 1883;
 constexpr uint16_t MQTT_TLS_PORT = 8883;
+
+struct TVariable {
+    const char* Option;
+    const char* Name;
+};
+
+// The environment variable of each option; --help has none. The names are spelled out rather than
+// derived from the options: they end up in service files, so renaming an option must not rename
+// its variable by accident.
+constexpr TVariable VARIABLES[] = {
+    {"host", "PLONDER_HOST"},
+    {"port", "PLONDER_PORT"},
+    {"uid", "PLONDER_UID"},
+    {"mqtt-host", "PLONDER_MQTT_HOST"},
+    {"mqtt-port", "PLONDER_MQTT_PORT"},
+    {"mqtt-user", "PLONDER_MQTT_USER"},
+    {"mqtt-password-file", "PLONDER_MQTT_PASSWORD_FILE"},
+    {"mqtt-cafile", "PLONDER_MQTT_CAFILE"},
+    {"topic-prefix", "PLONDER_TOPIC_PREFIX"},
+    {"discovery-prefix", "PLONDER_DISCOVERY_PREFIX"},
+    {"name", "PLONDER_NAME"},
+};
+
+// The variable of the option if it is set, else nullptr. An empty variable counts as not set:
+// service files often pass one through that nobody has given a value.
+const TVariable* FindSetVariable(const std::string& Option)
+{
+    for (const TVariable& Variable : VARIABLES) {
+        if (Option == Variable.Option) {
+            const char* Value = std::getenv(Variable.Name);
+            return Value != nullptr && *Value != '\0' ? &Variable : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the help that follows the parser's own: each variable with its option, in columns.
+std::string EnvironmentHelp()
+{
+    size_t Width = 0;
+    for (const TVariable& Variable : VARIABLES) {
+        Width = std::max(Width, std::strlen(Variable.Name));
+    }
+    std::string Text = "\nEnvironment variables, used for options that are not on the command line:\n";
+    for (const TVariable& Variable : VARIABLES) {
+        const std::string Name = Variable.Name;
+        Text += "  " + Name + std::string(Width - Name.size() + 2, ' ') + "--" + Variable.Option + "\n";
+    }
+    return Text + "An empty variable counts as not set.";
+}
 
 // The bounds exclude port 0, and a number within them fits uint16_t, so the cast loses nothing.
 uint16_t ParsePort(const std::string& Option, const std::string& Text)
@@ -103,6 +155,41 @@
     return Path;
 }
 
+// The option values of the command line and the environment together. The command line wins over
+// an option's variable, and the variable wins over the parser's default.
+class TSettings {
+public:
+    // Keeps a reference: the parser's result must outlive the settings.
+    explicit TSettings(const cxxopts::ParseResult& Result) : CommandLine(Result) {}
+
+    // Whether the option is on the command line or its variable is set; a default does not count.
+    bool Given(const std::string& Option) const
+    {
+        return CommandLine.count(Option) != 0 || FindSetVariable(Option) != nullptr;
+    }
+
+    // The option's value as Parse returns it; Limits are what Parse takes after the option and the
+    // text. An option without a default must be Given.
+    template <typename TValue, typename... TLimits>
+    TValue Get(const std::string& Option, TValue (*Parse)(const std::string&, const std::string&, TLimits...),
+               TLimits... Limits) const
+    {
+        const TVariable* Variable = CommandLine.count(Option) != 0 ? nullptr : FindSetVariable(Option);
+        if (Variable == nullptr) {
+            return Parse(Option, CommandLine[Option].as<std::string>(), Limits...);
+        }
+        // Parse names the option, which the user may never have typed, so the variable is added.
+        try {
+            return Parse(Option, std::getenv(Variable->Name), Limits...);
+        } catch (const EUsage& Error) {
+            throw EUsage(std::string(Error.what()) + " (from the environment variable " + Variable->Name + ")");
+        }
+    }
+
+private:
+    const cxxopts::ParseResult& CommandLine;
+};
+
 cxxopts::Options MakeParser()
 {
     cxxopts::Options Parser("plonder-mqtt",
@@ -112,11 +199,12 @@
                             "ON or OFF (the last confirmed press: the sockets give no feedback), and\n"
                             "P/U/availability says whether the board can be reached. P is the topic prefix and\n"
                             "U the board's UID. Runs until SIGINT or SIGTERM (exit status 0); status 2 for a bad\n"
-                            "command line.");
+                            "command line or a bad value in the environment.");
     Parser.custom_help("[OPTION...]");
     // Ports are declared as strings too, so that ParsePort does the range check and words the
-    // error. Options without a default_value are those whose absence matters later: count() tells
-    // whether they were given.
+    // error. Options without a default_value are those whose absence matters later:
+    // TSettings::Given tells whether they were given, here or by their variable. An option added
+    // here can be set from the environment only if it has an entry in VARIABLES.
     Parser.add_options()("host", "host name or IPv4 address of the device daemon",
                          cxxopts::value<std::string>()->default_value(PLONDER_HOST), "H")(
         "port", "TCP port of the device daemon",
@@ -150,7 +238,7 @@
 
 std::string BridgeHelp()
 {
-    return MakeParser().help();
+    return MakeParser().help() + EnvironmentHelp();
 }
 
 TBridgeOptions ParseBridgeOptions(int argc, char** argv)
@@ -169,36 +257,35 @@
         if (!Result.unmatched().empty()) {
             throw EUsage("unexpected argument '" + Result.unmatched().front() + "'");
         }
-        Options.Host = ParseHost("host", Result["host"].as<std::string>());
-        Options.Port = ParsePort("port", Result["port"].as<std::string>());
-        Options.UID = ParseUID("uid", Result["uid"].as<std::string>());
-        Options.MqttHost =
-            ParseHost("mqtt-host", Result["mqtt-host"].as<std::string>(), THostForms::NameOrIPAddress);
-        if (Result.count("mqtt-cafile")) {
-            Options.MqttCaFile = ParseReadableFile("mqtt-cafile", Result["mqtt-cafile"].as<std::string>());
+        const TSettings Settings(Result);
+        Options.Host = Settings.Get("host", ParseHost, THostForms::NameOrIPv4);
+        Options.Port = Settings.Get("port", ParsePort);
+        Options.UID = Settings.Get("uid", ParseUID);
+        Options.MqttHost = Settings.Get("mqtt-host", ParseHost, THostForms::NameOrIPAddress);
+        if (Settings.Given("mqtt-cafile")) {
+            Options.MqttCaFile = Settings.Get("mqtt-cafile", ParseReadableFile);
         }
         // A given port wins, with or without TLS. Otherwise the CA file decides: 8883 with one,
         // 1883 without, which is why it is parsed above.
-        Options.MqttPort = Result.count("mqtt-port") ? ParsePort("mqtt-port", Result["mqtt-port"].as<std::string>())
+        Options.MqttPort = Settings.Given("mqtt-port") ? Settings.Get("mqtt-port", ParsePort)
                            : Options.MqttCaFile.empty() ? MQTT_PORT
                                                         : MQTT_TLS_PORT;
-        if (Result.count("mqtt-user")) {
-            Options.MqttUser = ParseText("mqtt-user", Result["mqtt-user"].as<std::string>(), 1024);
-        }
-        if (Result.count("mqtt-password-file")) {
-            // ParseText rejects an empty user, so an empty MqttUser here means that the option was
-            // not given.
+        if (Settings.Given("mqtt-user")) {
+            Options.MqttUser = Settings.Get("mqtt-user", ParseText, size_t{1024});
+        }
+        if (Settings.Given("mqtt-password-file")) {
+            // ParseText rejects an empty user, so an empty MqttUser here means that neither the
+            // option nor its variable was given.
             if (Options.MqttUser.empty()) {
                 throw EUsage("--mqtt-password-file needs --mqtt-user: the broker takes a password only with a user");
             }
-            Options.MqttPasswordFile =
-                ParseReadableFile("mqtt-password-file", Result["mqtt-password-file"].as<std::string>());
-        }
-        Options.TopicPrefix = ParsePrefix("topic-prefix", Result["topic-prefix"].as<std::string>());
-        Options.DiscoveryPrefix = ParsePrefix("discovery-prefix", Result["discovery-prefix"].as<std::string>());
+            Options.MqttPasswordFile = Settings.Get("mqtt-password-file", ParseReadableFile);
+        }
+        Options.TopicPrefix = Settings.Get("topic-prefix", ParsePrefix);
+        Options.DiscoveryPrefix = Settings.Get("discovery-prefix", ParsePrefix);
         // The default uses the UID that has passed ParseUID above.
-        Options.Name = Result.count("name") ? ParseText("name", Result["name"].as<std::string>(), 200)
-                                            : "Plonder " + Options.UID;
+        Options.Name = Settings.Given("name") ? Settings.Get("name", ParseText, size_t{200})
+                                              : "Plonder " + Options.UID;
     } catch (const cxxopts::exceptions::exception& Error) {
         // Errors of the parsing library become EUsage, so a caller has one exception type to
         // handle for a bad command line.
